On the post detail page, the caption and value labels repeat the same styling and parenting steps, and each value label spells out its own fallback for a missing field. A later change to the row font or to that fallback can easily miss a copy. Please state each of these rules once. What the page shows must stay exactly as it is.

In viewDidLoad, the addRow lambda builds two labels per row. For both the caption and the value it makes a ui::Label, sets systemFont(14), sets a text colour and adds the label to m_box. Only three things differ: the colour, the text and entry in m_captions for the caption, and the two-line limit for the value. In setViewData, seven statements each call setText with value_or("") on a different field of the post. The font size is therefore written twice and the fallback for a missing field seven times, although each is a single decision.

I want a small addLabel lambda in front of addRow that takes the colour, does the common setup and returns the label. addRow then keeps only what is particular to a caption or a value. In setViewData, a local show lambda takes a label and a field and applies the fallback, so the seven statements become plain pairs of label and field. Local lambdas fit because addRow already has that form, and they can reach m_box without a new member in the header. I considered a table of captions, labels and fields that would drive both functions. It would need pointers to private members or a changed class declaration, which is too much machinery for rows that are still assigned to separately named labels.

The order of subviews must not move: addLabel(kCaption) runs before addLabel(kText), so m_box still receives the caption first and the value second. The caption is still pushed into m_captions once per addRow call, which keeps the index pairing that the comment describes. One internal order does change: the caption's text and the value's line limit are now set after the label joins m_box instead of before. That should be harmless, because this all happens while viewDidLoad is still building the page, and setViewData already changes the text of labels that are in the box. The show lambda takes the field as const auto&, so it relies only on value_or, just as the present statements do.

Take a post whose orderNum is "A100" and whose linkTel is absent. Today m_myLabelOrderId gets "A100" and m_labelLinkTel gets empty text; through show, both labels get the same values. Likewise, addRow("报事单号") gives a caption in kCaption and a value label in kText with two lines, both at 14 points, before and after. The filePath fallback stays in the log statement, since it feeds a message and not a label.

The existing comment in setViewData joins two facts, so I split it: the missing-field rule goes with show, and the remark about orderNum stays beside the number's row. A useful test fills the page with a post that has some fields absent and checks every value label through its getter, including a label that held text from an earlier post and must now be empty. It can also check that the captions and values keep their fonts, colours and line limits.

@@ -42,20 +42,22 @@
     m_box = ui::make<ui::View>();
     m_box->setBackgroundColor(ui::Color::whiteColor());
     view()->insertSubview(m_box, 0);
+    // Captions and values share their font and their place in the box; only the colour differs here.
+    auto addLabel = [this](const ui::Color& color) {
+        auto label = ui::make<ui::Label>();
+        label->setFont(ui::Font::systemFont(14));
+        label->setTextColor(color);
+        m_box->addSubview(label);
+        return label;
+    };
     // Each call adds a caption to m_captions and returns its value label, so m_captions[i] pairs
     // with the i-th value label in call order; viewWillLayoutSubviews relies on that pairing.
-    auto addRow = [this](const std::string& caption) {
-        auto title = ui::make<ui::Label>();
+    auto addRow = [this, &addLabel](const std::string& caption) {
+        auto title = addLabel(kCaption);
         title->setText(caption);
-        title->setFont(ui::Font::systemFont(14));
-        title->setTextColor(kCaption);
-        m_box->addSubview(title);
         m_captions.push_back(title);
-        auto value = ui::make<ui::Label>();
-        value->setFont(ui::Font::systemFont(14));
-        value->setTextColor(kText);
+        auto value = addLabel(kText);
         value->setNumberOfLines(2);
-        m_box->addSubview(value);
         return value;
     };
     m_myLabelOrderId = addRow("报事单号");
@@ -134,15 +136,18 @@
     // A null post leaves the labels and m_orderData untouched.
     if (!post)
         return;
-    // The number shown is orderNum, not the orderId used for the request; missing fields show as
-    // empty text.
-    m_myLabelOrderId->setText(post->orderNum.value_or(""));
-    m_labelState->setText(post->statu.value_or(""));
-    m_labelLinkName->setText(post->linkName.value_or(""));
-    m_labelLinkTel->setText(post->linkTel.value_or(""));
-    m_labelServiceName->setText(post->serviceName.value_or(""));
-    m_labelCreateDate->setText(post->createDate.value_or(""));
-    m_labelAddress->setText(post->address.value_or(""));
+    // A missing field shows as empty text.
+    auto show = [](const std::shared_ptr<ui::Label>& label, const auto& field) {
+        label->setText(field.value_or(""));
+    };
+    // The number shown is orderNum, not the orderId used for the request.
+    show(m_myLabelOrderId, post->orderNum);
+    show(m_labelState, post->statu);
+    show(m_labelLinkName, post->linkName);
+    show(m_labelLinkTel, post->linkTel);
+    show(m_labelServiceName, post->serviceName);
+    show(m_labelCreateDate, post->createDate);
+    show(m_labelAddress, post->address);
     foundation::Log::info("orderPostRepair.filePath=====" + post->filePath.value_or(""));
     m_orderData = post;
 }
